When a document window is maximised, the minimise, restore and close buttons at the right end of the menu bar are bare 16-pixel icons. Resting the mouse on one shows nothing, and assistive tools get no name for it. Each of the three buttons should say what it does, in a hover tip and as its accessible name, so that users can tell restore from close before they click.

MakeButton gives a button its standard icon, auto-raise, a fixed size from kButtonSize, no focus and a clicked handler. It sets no text, tool tip or accessible name. The icon is therefore the only clue to the button's command, and it is small and drawn by whatever style is active. Because the focus policy is Qt::NoFocus, the keyboard cannot reach the button to explore it either. The need matters most for the close button, since it sits directly beside restore with a layout spacing of 0.

The wording belongs with the icon and the command, because these three values together define one button. MakeStrip currently spells the icon and command out in three MakeButton calls, and a fifth argument on each would make already long lines longer. I prefer a small table with one row per button, which MakeStrip walks in order. The row order is minimise, restore, close, so the layout gets the same buttons in the same places as today. The clicked handler still captures the command by value, now taken from the row, so it posts the same WM_SYSCOMMAND parameter as before.

For the text I use plain Qt tool tips. The window layer's own tips, which CWnd::EnableToolTips turns on, work on CWnd windows, whereas these buttons are bare QToolButton widgets. I look the strings up with QCoreApplication::translate in the QMdiSubWindow context. As far as I know, Qt's own MDI window uses the same three words there for the same buttons, so an installed Qt translation should cover them without a catalogue of our own; that still has to be checked against the Qt version in use. Without a matching translation, translate returns the source text, so the tip is in English and never empty.

Take the close button. Under the present lines, toolTip() and accessibleName() both return an empty string, and a click posts SC_CLOSE. Under the new lines, with no translator installed, both return "Close", and a click still posts SC_CLOSE. For the restore button both change from empty to "Restore Down", and its command remains SC_RESTORE. The tips are fixed when the strip is made, so a translator has to be installed before that, which is probably the case at program start. The DisabledFrameGate filter is still installed on every button. I do not extend it to tips, because Qt normally shows them only in the active window, and a modal dialog would be active instead of the frame.

A test should maximise a document window, take the three QToolButton children of the strip in layout order and check that their tool tips and accessible names are "Minimize", "Restore Down" and "Close" with no translator installed. It should also click each button and check the posted command, because a mismatched row in the table would put the wrong words on a working button.

@@ -6,6 +6,7 @@
 #include "platform/ui/mdiframewnd.h"
 #include "platform/ui/message.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QMenuBar>
 #include <QStyle>
@@ -42,15 +43,34 @@
     HWND m_hFrame;
 };
 
-QToolButton* MakeButton(QWidget* pStrip, QStyle::StandardPixmap icon, UINT nCommand, HWND hFrame)
+// One button of the strip: its icon, the WM_SYSCOMMAND command it sends and its tip.
+struct ChildButton {
+    QStyle::StandardPixmap icon;
+    UINT nCommand;
+    const char* pszTip;
+};
+
+// From left to right. The tips are worded as those of Qt's own MDI windows and looked up in
+// their context, so that Qt's translations serve them too.
+constexpr ChildButton kChildButtons[] = {
+    {QStyle::SP_TitleBarMinButton, SC_MINIMIZE, QT_TRANSLATE_NOOP("QMdiSubWindow", "Minimize")},
+    {QStyle::SP_TitleBarNormalButton, SC_RESTORE, QT_TRANSLATE_NOOP("QMdiSubWindow", "Restore Down")},
+    {QStyle::SP_TitleBarCloseButton, SC_CLOSE, QT_TRANSLATE_NOOP("QMdiSubWindow", "Close")},
+};
+
+QToolButton* MakeButton(QWidget* pStrip, const ChildButton& button, HWND hFrame)
 {
     auto* pButton = new QToolButton(pStrip);
     pButton->installEventFilter(new DisabledFrameGate(hFrame, pButton));
-    pButton->setIcon(pStrip->style()->standardIcon(icon));
+    pButton->setIcon(pStrip->style()->standardIcon(button.icon));
+    // The button has no text: the tip names it for the user, and for a screen reader.
+    const QString strTip = QCoreApplication::translate("QMdiSubWindow", button.pszTip);
+    pButton->setToolTip(strTip);
+    pButton->setAccessibleName(strTip);
     pButton->setAutoRaise(true);
     pButton->setFixedSize(kButtonSize, kButtonSize);
     pButton->setFocusPolicy(Qt::NoFocus);
-    QObject::connect(pButton, &QToolButton::clicked, pStrip, [pStrip, nCommand]() {
+    QObject::connect(pButton, &QToolButton::clicked, pStrip, [pStrip, nCommand = button.nCommand]() {
         const auto hChild = reinterpret_cast<HWND>(pStrip->property(kChildProperty).value<quintptr>());
         if (::IsWindow(hChild))
             ::PostMessage(hChild, WM_SYSCOMMAND, nCommand, 0);
@@ -65,9 +85,8 @@
     auto* pLayout = new QHBoxLayout(pStrip);
     pLayout->setContentsMargins(0, 0, 2, 0);
     pLayout->setSpacing(0);
-    pLayout->addWidget(MakeButton(pStrip, QStyle::SP_TitleBarMinButton, SC_MINIMIZE, hFrame));
-    pLayout->addWidget(MakeButton(pStrip, QStyle::SP_TitleBarNormalButton, SC_RESTORE, hFrame));
-    pLayout->addWidget(MakeButton(pStrip, QStyle::SP_TitleBarCloseButton, SC_CLOSE, hFrame));
+    for (const ChildButton& button : kChildButtons)
+        pLayout->addWidget(MakeButton(pStrip, button, hFrame));
     pBar->setCornerWidget(pStrip, Qt::TopRightCorner);
     return pStrip;
 }
